The event tests repeat themselves so much that the scenario is hard to see. Subscribing or removing a few subscribers takes one near-identical line each, and the failing subscriber is written out twice. Where a test raises more than once, a later check often restates the calls of the earlier raise, so the reader must work out which entries are new. Make the tests read as their scenarios, with the result of each separate top-level raise stated on its own. Keep the same cases and lose no strictness, including for the allocation count.

The tests around Event are sound, but they bury their scenarios. Nearly every test opens with a run of event.Add calls on a.Callback(), b.Callback() and sometimes c.Callback(), and the hooks do the same with event.Remove. The only information in such a line is which subscriber it concerns and whether it is added or removed. The rest is spelling.

The second source of noise is the shared log. Subscribers append to calls, and most tests that raise twice never empty it, so the later check has to contain the earlier result again. In ARaiseCallsTheSubscribersItBeganWith the first raise is expected to leave A1, B1, and the second check then expects A1, B1, A2, C2. The interesting part is only A2, C2, and the reader has to subtract to see it.

The tests also disagree on how to deal with this. The nested-raise test calls calls.clear() before its last raise, the duplicate-subscription test checks that calls.size() is still 2, and two others compare the accumulated list. These are three ways of asking what one raise did, so I want a single way to ask it.

I put the solution in the fixture, because event, calls and the three subscribers already live there. Subscribe and Unsubscribe take any number of subscribers and pass each one's Callback() to event.Add or event.Remove through a fold over the comma operator. That operator evaluates left to right, so Subscribe(a, b, a) subscribes in exactly that order. Order matters here, since a raise calls subscribers in subscription order and several tests depend on it.

Raise invokes the event with a value and returns the log, leaving calls empty. With it, the first test reads as Raise(1) giving A1, B1 and Raise(2) giving A2, C2. Under the present lines the second comparison sees four entries, of which two were already checked. Under the new ones it sees the two entries that the second raise wrote.

There is a choice about when to empty the log. Clearing it before the raise would be the obvious form, but it would hide a call made between two raises, for instance by an event.Add that wrongly called its subscriber. The accumulated comparisons catch such a call today. Raise therefore swaps the log out after the invocation and clears nothing first, so a stray entry appears at the front of the next result and fails that check. This is what keeps the shorter expectations as strict as the long ones.

Not every invocation should go through Raise. In the nested test the hook raises the event again while the outer raise is still running. If that inner call took the log, it would carry off the outer raise's A1 together with A2 and C2, and the outer result would shrink to B1. The hook therefore keeps calling event.Invoke(2) directly, and the outer Raise(1) still returns A1, A2, C2, B1, which is the interleaving the test exists to show. I record that restriction in the comment on Raise.

The allocation test is the other exception. It reserves room in calls before counting so that the log's own growth stays out of the count. Raise gives the log's buffer away with the returned vector, so using it inside round would throw that reserved capacity away and make the next entries allocate. The round keeps event.Invoke(1) and takes only the subscribing helpers. Those are plain folds over the same Add and Remove calls with references to the subscribers, so they bring no allocation of their own.

The order inside that round deserves care as well. The present lines remove C, then A, then B, and Unsubscribe(c, a, b) does the same. During the raise the hook still moves B behind C, so the removals meet the same list as before and the round still ends with an empty event.

In the duplicate-subscription test, Subscribe(a, b, a) shows the list A, B, A at a glance, which the comment below it talks about. After Raise(1) returns A1, B1, one Unsubscribe(a) takes out the last A, and Unsubscribe(a, b) first tries the absent A and then removes B. The final raise is then compared with an empty Calls. Today that check asserts a size of 2, which only makes sense if one remembers that two entries were left over from the first raise.

The failing subscriber is the last repetition. Both AThrowingSubscriberEndsTheRaise and the SafeInvoke test assign a lambda that throws std::runtime_error with the text "subscriber failed". I make it one function, ThrowFailure, and assign it to onCall, which is a std::function<void()> and accepts it directly. The type and the text stay the same, so checks that depend on either are unaffected.

In the throwing test itself I leave event.Invoke(1) inside EXPECT_THROW. An exception leaves Raise before it can return anything, so the entries have to be read from calls in any case, and the plain invocation says that more honestly. The check that only A1 was written stays as it is apart from the shorter type name.

That type name is the alias Calls for std::vector<std::string>. It is placed ahead of Subscriber, whose pointer to the log uses it too. The expected lists need the extra parentheses inside EXPECT_EQ either way because of the commas, and with the alias each expectation fits comfortably on one line. I considered a variadic checking helper that would hide the comparison altogether, but a failure would then be reported at the helper's line instead of the test's, and the streamed messages would need another route.

No new test is needed, since the existing cases are what this work has to preserve. What I have to verify is that each expected list is the old accumulated one minus the entries already taken: C2, A2 after the RemoveAll case, A3, B3 after the nested case, and nothing after the last removal. The explanatory messages stay attached to the same checks, and the comments about list order still describe what happens.

@@ -23,8 +23,10 @@
 using Core::Delegate;
 using Core::Event;
 
+using Calls = std::vector<std::string>;
+
 struct Subscriber {
-    std::vector<std::string>* calls;
+    Calls* calls;
     std::string name;
     std::function<void()> onCall;
     // The entry is written before the hook runs, so it stands ahead of whatever the hook causes
@@ -40,9 +42,35 @@
     Event<int>::Callback Callback() { return Event<int>::Callback::Bind<&Subscriber::Call>(this); }
 };
 
+// The hook of a subscriber that fails.
+[[noreturn]] void ThrowFailure() {
+    throw std::runtime_error("subscriber failed");
+}
+
 class EventTest : public ::testing::Test {
 protected:
-    std::vector<std::string> calls;
+    // Both go through the subscribers in the order written; one named twice is handled twice.
+    template <class... S>
+    void Subscribe(S&... subscribers) {
+        (event.Add(subscribers.Callback()), ...);
+    }
+    template <class... S>
+    void Unsubscribe(S&... subscribers) {
+        (event.Remove(subscribers.Callback()), ...);
+    }
+
+    // Raises the event and takes the entries out of the log, so a check names the calls of its own
+    // raise alone. Nothing is cleared beforehand: a stray call made since the last raise shows up
+    // in the result. A hook that raises again uses event.Invoke, or it would take the entries of
+    // the raise around it.
+    Calls Raise(int value) {
+        event.Invoke(value);
+        Calls made;
+        made.swap(calls);
+        return made;
+    }
+
+    Calls calls;
     Subscriber a{&calls, "A", {}};
     Subscriber b{&calls, "B", {}};
     Subscriber c{&calls, "C", {}};
@@ -50,40 +78,31 @@
 };
 
 TEST_F(EventTest, ARaiseCallsTheSubscribersItBeganWith) {
-    event.Add(a.Callback());
-    event.Add(b.Callback());
+    Subscribe(a, b);
     a.onCall = [this] {
-        event.Remove(b.Callback());
-        event.Add(c.Callback());
-    };
-    event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1"})) << "B was removed during the raise, C added";
+        Unsubscribe(b);
+        Subscribe(c);
+    };
+    EXPECT_EQ(Raise(1), (Calls{"A1", "B1"})) << "B was removed during the raise, C added";
     // Left in place, the hook would subscribe C a second time during the next raise.
     a.onCall = nullptr;
-    event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A2", "C2"}));
+    EXPECT_EQ(Raise(2), (Calls{"A2", "C2"}));
 }
 
 TEST_F(EventTest, SubscriptionsAfterARemoveAllDuringARaiseWaitForTheNextRaise) {
-    event.Add(a.Callback());
-    event.Add(b.Callback());
+    Subscribe(a, b);
     a.onCall = [this] {
         a.onCall = nullptr;
         event.RemoveAll();
-        event.Add(c.Callback());
-        event.Add(a.Callback());
-    };
-    event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1"}))
-        << "the raise keeps the subscribers it began with";
+        Subscribe(c, a);
+    };
+    EXPECT_EQ(Raise(1), (Calls{"A1", "B1"})) << "the raise keeps the subscribers it began with";
     // The list was rebuilt as C, A during the first raise, and that order now shows.
-    event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "C2", "A2"}));
+    EXPECT_EQ(Raise(2), (Calls{"C2", "A2"}));
 }
 
 TEST_F(EventTest, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
-    event.Add(a.Callback());
-    event.Add(b.Callback());
+    Subscribe(a, b);
     bool nested = false;
     // The inner raise calls A again and so re-enters this hook; the flag ends it there, or the
     // raises would nest without end.
@@ -92,20 +111,17 @@
             return;
         }
         nested = true;
-        event.Remove(b.Callback());
-        event.Add(c.Callback());
+        Unsubscribe(b);
+        Subscribe(c);
         // The list is A, C at this moment, which gives A2 and C2. The two calls after it put B
         // back in place of C, and the outer raise goes on to B from its own list.
         event.Invoke(2);
-        event.Remove(c.Callback());
-        event.Add(b.Callback());
-    };
-    event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A2", "C2", "B1"}))
+        Unsubscribe(c);
+        Subscribe(b);
+    };
+    EXPECT_EQ(Raise(1), (Calls{"A1", "A2", "C2", "B1"}))
         << "the inner raise runs on the changed list, the outer one on the list it began with";
-    calls.clear();
-    event.Invoke(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A3", "B3"}));
+    EXPECT_EQ(Raise(3), (Calls{"A3", "B3"}));
 }
 
 TEST_F(EventTest, SubscribingAndRaisingAllocateNothingOnceTheListsHaveGrown) {
@@ -114,19 +130,16 @@
     }
     // Changes both between raises and during one, which moves the raise's list aside.
     a.onCall = [this] {
-        event.Remove(b.Callback());
-        event.Add(b.Callback());
+        Unsubscribe(b);
+        Subscribe(b);
     };
     // Ends with an empty event, so rounds can be repeated without the list growing. The hook moves
-    // B behind C during the raise, and the removals afterwards take out all three.
+    // B behind C during the raise, and the removals afterwards take out all three. Raise would give
+    // away the log's reserved memory, so the event is invoked directly.
     const auto round = [this] {
-        event.Add(a.Callback());
-        event.Add(b.Callback());
-        event.Add(c.Callback());
+        Subscribe(a, b, c);
         event.Invoke(1);
-        event.Remove(c.Callback());
-        event.Remove(a.Callback());
-        event.Remove(b.Callback());
+        Unsubscribe(c, a, b);
     };
     // Two rounds bring the lists to their full size before the counting begins.
     round();
@@ -144,28 +157,22 @@
 }
 
 TEST_F(EventTest, DuplicateSubscriptionsAreCalledEachAndRemovedOneAtATime) {
-    event.Add(a.Callback());
-    event.Add(b.Callback());
-    event.Add(a.Callback());
+    Subscribe(a, b, a);
     // Turns A, B, A into A, B. Had the first subscription gone instead, the calls would be B1, A1.
-    event.Remove(a.Callback());
-    event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1"})) << "the latest subscription went";
-    event.Remove(a.Callback());
+    Unsubscribe(a);
+    EXPECT_EQ(Raise(1), (Calls{"A1", "B1"})) << "the latest subscription went";
+    Unsubscribe(a);
     // No subscription of A is left by now, and removing an absent one does nothing.
-    event.Remove(a.Callback());
-    event.Remove(b.Callback());
+    Unsubscribe(a, b);
     EXPECT_TRUE(event.IsEmpty());
-    event.Invoke(2);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Raise(2), Calls{});
 }
 
 TEST_F(EventTest, AThrowingSubscriberEndsTheRaise) {
-    event.Add(a.Callback());
-    event.Add(b.Callback());
-    a.onCall = [] { throw std::runtime_error("subscriber failed"); };
+    Subscribe(a, b);
+    a.onCall = ThrowFailure;
     EXPECT_THROW(event.Invoke(1), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(calls, (Calls{"A1"}));
 }
 
 TEST_F(EventTest, SafeInvokeGuardsOnlyAgainstAMissingCallback) {
@@ -177,11 +184,11 @@
     EXPECT_TRUE(calls.empty());
 
     ActionExtentions::SafeInvoke(a.Callback(), 2);
-    event.Add(b.Callback());
+    Subscribe(b);
     ActionExtentions::SafeInvoke(event, 3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A2", "B3"}));
-
-    b.onCall = [] { throw std::runtime_error("subscriber failed"); };
+    EXPECT_EQ(calls, (Calls{"A2", "B3"}));
+
+    b.onCall = ThrowFailure;
     // Despite the name, this form lets a subscriber's exception through to the caller.
     EXPECT_THROW(ActionExtentions::SafeInvoke(event, 4), std::runtime_error);
 
